The socket checks behind the MQTT connection spell out their Windows and POSIX variants separately. ProbeConnect carries two complete decision sequences, each with its own failure and still-connecting exits, and the choice of error source and would-block code is repeated in further preprocessor branches. A change to how a connect is judged has to be made twice, and one platform's half can drift unnoticed. Please have ProbeConnect decide in one sequence for both platforms, with these socket differences gathered in one place. Results and error codes must stay as they are, including the refused code on Windows when the socket's own error reads 0.

ProbeConnect answers one question: is the connect still pending, has it succeeded, or has it failed and with which code. Today it answers that question twice. The Windows half runs select, handles SOCKET_ERROR, tests the exception set and then the write set. The POSIX half runs poll, handles a negative result and then a zero result. The two halves only meet at the final SO_ERROR read, so most of the decision exists in two versions that a reader has to compare by hand.

The same split shows up in smaller form elsewhere. SocketError has a preprocessor branch just to choose between WSAGetLastError and errno, and ProbeConnect makes that same choice again in each of its halves. ReadFoundSocketEmpty has a branch whose two sides differ only in WSAEWOULDBLOCK against EWOULDBLOCK. None of these is wrong, but each one mixes a platform detail with the logic that uses it.

Underneath, the platforms differ in three things: the name of the would-block code, where the last socket error is kept, and how to look once at a pending connect. I want those three in one anonymous namespace near the top, as nWouldBlock, LastSocketError and PollConnect. The functions that use them can then be written once.

The key observation for PollConnect is that select and poll already share a return convention. Both give a negative value on failure, since SOCKET_ERROR is -1, both give 0 when nothing is ready within the zero timeout, and both give a positive count otherwise. On Windows the socket is in the write set and the exception set, so a zero count means it is in neither. That is the case in which the present code falls through to the write-set test and returns SOCKET_CONNECTING. Testing n == 0 is therefore equivalent there to testing the sets one after the other.

What the count cannot express is the Windows special case. A refused connect shows up in the exception set, and the present code substitutes WSAECONNREFUSED when SO_ERROR reads 0 there. That knowledge must survive, otherwise a failed connect with a zero pending error would come out as SOCKET_CONNECTED. So PollConnect also hands back nFallback, the code to use when the socket is known to have failed but SO_ERROR does not say why. It is 0 unless the exception set is marked, and on POSIX it is always 0.

With that, ProbeConnect has a single sequence. A negative result takes its code from LastSocketError and returns SOCKET_FAILED, and zero returns SOCKET_CONNECTING. Anything else reads SocketError, and a zero there is replaced by nFallback. The existing return statement then maps 0 to SOCKET_CONNECTED and any other value to SOCKET_FAILED.

Take a refused connect on Windows where SO_ERROR reads 0. Under the present lines the exception set is marked, SocketError gives 0, nError becomes WSAECONNREFUSED, which is 10061, and the function returns SOCKET_FAILED. Under the new lines select returns a positive count, nFallback is 10061, SocketError gives 0, nError takes 10061, and the final return again yields SOCKET_FAILED. If SO_ERROR holds a real code such as WSAETIMEDOUT, both versions report that code, because the fallback only applies to zero.

Now take a finished connect. On POSIX, poll returns 1, SO_ERROR reads 0, nFallback is 0, and the result is SOCKET_CONNECTED with nError 0, as it is now. On Windows only the write set is marked, so nFallback stays 0 and the result is the same. A refused connect on POSIX also gives 1 from poll, but SO_ERROR holds ECONNREFUSED, and that code reaches the caller unchanged.

One edge needs care: the last error must be read before anything else can disturb it. PollConnect returns straight after a failed poll, and on Windows it consults the exception set only when the count is positive. That guard also avoids trusting the sets after a failed select, whose contents need not mean anything. ProbeConnect then calls LastSocketError as its first step on the negative path.

I considered using WSAPoll on Windows so that both platforms would run the same call. I decided against it because the existing comments are explicit that Windows reports a refused connect through select's exception set, and older versions of WSAPoll are known for not reporting failed connects. Swapping the call would be a change of behaviour rather than a tidy-up. I also considered placing the WSAECONNREFUSED substitution inside SocketError, but that function cannot tell a healthy socket from a refused one when SO_ERROR is 0, so it would report successful connects as failures.

ReadFoundSocketEmpty keeps comparing errno, on Windows too, and does not go through LastSocketError. It mirrors the library's own test, and the library leaves the would-block code in errno, so switching it to WSAGetLastError would ask a different source. Only the second constant becomes nWouldBlock, and the order of the two comparisons stays. On systems where EAGAIN and EWOULDBLOCK are equal the second comparison is redundant, just as it already is.

No caller has to change. The MQTT service switches on the value of ProbeConnect and turns nError into log text, and both keep the same meaning. The new helpers have internal linkage, so nothing needs to be declared in a header. The comments about the zero timeout and about POLLERR and POLLHUP move along with the calls they explain, and the one about the exception set is reworded, because the order of the set tests no longer matters.

A test should pin down the three outcomes with real sockets on the loopback interface: a connect to a listening port ends as SOCKET_CONNECTED with nError 0, and a connect to a closed port ends as SOCKET_FAILED with a nonzero nError. A still-pending connect is harder to produce reliably, so I would treat that case as optional. An invalid descriptor is a useful extra on Windows, since select should fail and yield a nonzero code. On POSIX a descriptor closed beforehand gives POLLNVAL and a positive count, so the failure comes from getsockopt through LastSocketError, which exercises that path as well.

@@ -20,16 +20,61 @@
 #include <sys/socket.h>
 #endif
 
+// Where Winsock and POSIX sockets differ: the would-block code, the last error, and the single
+// look at a pending connect.
+namespace
+{
+#ifdef _WIN32
+const int nWouldBlock = WSAEWOULDBLOCK;
+
+int LastSocketError()
+{
+    return WSAGetLastError();
+}
+#else
+const int nWouldBlock = EWOULDBLOCK;
+
+int LastSocketError()
+{
+    return errno;
+}
+#endif
+
+// Returns a negative value when the check itself fails, 0 while the connect is pending, and a
+// positive value once it has ended, well or badly. nFallback is the error to report if SO_ERROR
+// reads 0 although the connect is known to have failed; otherwise it is 0.
+int PollConnect(int nSocket, int& nFallback)
+{
+    nFallback = 0;
+#ifdef _WIN32
+    SOCKET s = static_cast<SOCKET>(nSocket);
+    fd_set writeSet, exceptSet;
+    FD_ZERO(&writeSet);
+    FD_ZERO(&exceptSet);
+    FD_SET(s, &writeSet);
+    FD_SET(s, &exceptSet);
+    timeval zero = {0, 0};
+    // Winsock ignores select's first argument. The zero timeout makes the call return at once.
+    int n = select(0, nullptr, &writeSet, &exceptSet, &zero);
+    // The exception set is the only place Windows reports a refused connect.
+    if (n > 0 && FD_ISSET(s, &exceptSet))
+        nFallback = WSAECONNREFUSED;
+    return n;
+#else
+    // poll sets POLLERR or POLLHUP even when only POLLOUT is asked for, so a positive result
+    // covers both a finished and a failed connect; SO_ERROR tells them apart.
+    pollfd pfd = {nSocket, POLLOUT, 0};
+    return poll(&pfd, 1, 0);
+#endif
+}
+}
+
 // Depends on the caller clearing errno before the read; a stale would-block code from an earlier
 // call would read as an empty socket.
 bool ReadFoundSocketEmpty()
 {
     // The library's own test after each packet, in the same order.
-#ifdef _WIN32
-    return errno == EAGAIN || errno == WSAEWOULDBLOCK;
-#else
-    return errno == EAGAIN || errno == EWOULDBLOCK;
-#endif
+    return errno == EAGAIN || errno == nWouldBlock;
 }
 
 namespace
@@ -43,13 +88,7 @@
     // The cast to char* is there because Winsock's getsockopt takes char*; POSIX accepts it as
     // void*.
     if (getsockopt(nSocket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&nError), &nLen) != 0)
-    {
-#ifdef _WIN32
-        return WSAGetLastError();
-#else
-        return errno;
-#endif
-    }
+        return LastSocketError();
     return nError;
 }
 }
@@ -58,47 +97,19 @@
 ESocketConnect ProbeConnect(int nSocket, int& nError)
 {
     nError = 0;
-#ifdef _WIN32
-    SOCKET s = static_cast<SOCKET>(nSocket);
-    fd_set writeSet, exceptSet;
-    FD_ZERO(&writeSet);
-    FD_ZERO(&exceptSet);
-    FD_SET(s, &writeSet);
-    FD_SET(s, &exceptSet);
-    timeval zero = {0, 0};
-    // Winsock ignores select's first argument. The zero timeout makes the call return at once.
-    int n = select(0, nullptr, &writeSet, &exceptSet, &zero);
-    if (n == SOCKET_ERROR)
-    {
-        nError = WSAGetLastError();
-        return SOCKET_FAILED;
-    }
-    // The exception set is checked first because it is the only place Windows reports a refused
-    // connect. When SO_ERROR reads 0 there, WSAECONNREFUSED stands in, so a failure never carries
-    // error 0.
-    if (FD_ISSET(s, &exceptSet))
-    {
-        nError = SocketError(nSocket);
-        if (nError == 0)
-            nError = WSAECONNREFUSED;
-        return SOCKET_FAILED;
-    }
-    if (!FD_ISSET(s, &writeSet))
-        return SOCKET_CONNECTING;
-#else
-    // poll sets POLLERR or POLLHUP even when only POLLOUT is asked for, so n > 0 covers both a
-    // finished and a failed connect; SO_ERROR below tells them apart.
-    pollfd pfd = {nSocket, POLLOUT, 0};
-    int n = poll(&pfd, 1, 0);
+    int nFallback = 0;
+    int n = PollConnect(nSocket, nFallback);
     if (n < 0)
     {
-        nError = errno;
+        nError = LastSocketError();
         return SOCKET_FAILED;
     }
     if (n == 0)
         return SOCKET_CONNECTING;
-#endif
     nError = SocketError(nSocket);
+    // A known failure never carries error 0.
+    if (nError == 0)
+        nError = nFallback;
     return nError == 0 ? SOCKET_CONNECTED : SOCKET_FAILED;
 }
 
